load_bench does not always measure what it was asked to, and does not always say so. ENTRIES given as "200,000" is measured as 200 entries, and "abc" counts as 0: the status figure is then divided by zero and the run still ends with exit code 0. An ENTRIES that is not a whole number from 1 to INT_MAX should be refused before any work starts, with a message on stderr and exit code 2. When the archive cannot be written, or lstName ends up with a different number of rows, the run should still exit with 1 but say why on stderr.

The entry count comes from std::atoi on argv[1], with 200000 as the default when there is no argument. atoi stops at the first character that is not a digit and has no way to report it, and it returns 0 when there is no number at all. So a mistyped ENTRIES does not fail. It quietly becomes a different benchmark, which is the worst outcome for a program whose only product is its figures.

Two inputs show this. With "200,000", atoi returns 200, so the bench loads a 200-entry archive, finds 200 rows and returns 0. Only a careful reader of the printed line sees that it is a thousand times too small. With "abc", entries is 0, and 1000.0 * statusMs / entries is a floating-point division by zero, which prints an infinity or a NaN. The final comparison is then probably 0 rows against 0 entries, so the exit code is 0 and a script takes the run as good. A negative value such as "-5" can never equal a row count, and it probably fails earlier, when the recipe is prepared for that many entries.

I replace atoi with a small ParseEntries helper built on std::strtoll. Its end pointer tells me whether anything was read and whether anything follows the number. "200,000" leaves the end pointer at the comma and is refused, while "abc" leaves it at the start of the text and is refused too. "0" and "-5" fail the lower bound of 1. "200000" gives 200000, exactly as today, and a missing argument still means 200000.

I choose strtoll over strtol because long is 32 bits on Windows. There, an out-of-range value would come back as LONG_MAX, which equals INT_MAX, and I would need errno to tell the two apart. long long is wider than int, so "3000000000" is simply a value above INT_MAX, and even a number too long for long long comes back as a limit that the range check rejects. std::from_chars would also report overflow, but it refuses a leading plus sign or space, which atoi accepts today. strtoll keeps those spellings working.

The other option is to clamp a bad value, or to fall back to 200000. I reject both, because each would again measure something the user did not ask for. The check stands at the very top of main, before the common controls are initialised, so a refused argument costs nothing and leaves nothing behind. It returns 2 rather than 1, so that a script can tell a wrong command line from a run that went wrong. The upper bound is INT_MAX because entries and rows are both int. It is not a promise that an archive of that size fits in memory.

The same weakness shows in the two places that already return 1. If SaveFile fails, the program ends without a word, and the reader cannot tell a full disk from a crash. I keep the path in a variable, so that the message names the very file that was tried. At the end, a row count that differs from entries gives exit code 1, but nothing says that this is the reason. A load that was refused or stopped would give such a count, and its load time is then not the time of a full load. The message states both numbers.

I leave the row check after the status measurement instead of ending the run early. The loop that times the status line takes its names from the recipe and not from the list, so its figures are still meaningful after a short load, and both result lines on stdout stay as they are. The new messages go to stderr, so a script that collects stdout from a good run gets what it gets now.

The comment at the top has to state the accepted range and the exit codes, since a script can now rely on them. To pin the behaviour down, runs with "200,000", "abc", "0", "-5", "3000000000" and an empty argument should all exit with 2 and print no result line. Runs with "1" and "+200" should still be measured, as the first covers the lower bound and the second a spelling that works today.

@@ -1,10 +1,14 @@
 // Times frmMain on large archives in the real window: loading a 200,000-entry archive through
 // the Load button, and 200,000 status changes as Extract All makes them.
 // Run on a display: scripts/with-display.sh scripts/wine-run.sh load_bench.exe [ENTRIES]
+// ENTRIES is a whole number from 1 to INT_MAX, 200000 when it is left out. The exit code is 0
+// when lstName has a row for every entry, 1 when it has not or the archive cannot be written,
+// and 2 when ENTRIES is not such a number; what went wrong is said on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,18 @@
         .count();
 }
 
+// Reads ENTRIES: a whole number from 1 to INT_MAX with nothing after it, so that "200,000" is
+// refused rather than measured as 200. False, with `entries` as it was, for any other text.
+bool ParseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which is out of range here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    entries = int(value);
+    return true;
+}
+
 void PumpPending() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -32,7 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int entries = 200000;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr,
+                     "load_bench: ENTRIES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX cc = {sizeof cc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&cc);
 
@@ -43,7 +66,11 @@
         recipe.entries.push_back({"DATA\\FOLDER" + std::to_string(i % 100) + "\\FILE" +
                                     std::to_string(i) + ".BIN",
                                 "x"});
-    if (!SaveFile(folder.Child("BIG.POD").string(), BuildPod(recipe))) return 1;
+    const std::string archivePath = folder.Child("BIG.POD").string();
+    if (!SaveFile(archivePath, BuildPod(recipe))) {
+        std::fprintf(stderr, "load_bench: cannot write %s\n", archivePath.c_str());
+        return 1;
+    }
 
     MainWindow window(folder.Path(), OnClose::KeepLoop);
     PumpPending();
@@ -67,5 +94,11 @@
     const double statusMs = MsSince(start);
     std::printf("status: %d changes in %.0f ms (%.2f us each), %u paints\n", entries, statusMs,
                 1000.0 * statusMs / entries, window.Status().Paints() - paintsBefore);
-    return rows == entries ? 0 : 1;
+
+    // The load time above is then not that of the whole archive.
+    if (rows != entries) {
+        std::fprintf(stderr, "load_bench: lstName has %d rows for %d entries\n", rows, entries);
+        return 1;
+    }
+    return 0;
 }
